An install finds out that the disk is too small only when a copy fails part-way. By then the install record is written and earlier files are staged, so everything has to be undone, and the log just says that the file cannot be copied. Please have an install check beforehand that the listed files fit, and refuse before it writes the record or makes a folder. The log should say how many bytes are needed and how many are free. If the disk fills up while the files are being copied, the log should say that too. Installs that fit must behave as they do now.

The install goes through its list once before it changes anything. For each path it looks at the target, refuses a link or a folder in the way, and notes in `record.files` whether the target existed. After that loop it writes the record to `journal`, and from then on a failure has something to undo. Nothing in this first pass compares the sizes in the list with the free space, although every entry carries its count in `bytes`.

The shortage therefore shows up in the copy loop. `copyFile` returns false, the code throws "The file cannot be copied", and that is the whole explanation. The same text covers an unreadable source, a missing permission and a full disk, so somebody reading the log cannot tell which one to put right. Meanwhile the install has used up the last free space of a disk that other programs are writing to as well.

Take a list with two new files of 6,000,000 bytes each and a disk with 10,000,000 bytes free. Today the record is written, the first copy fits and leaves less than 4,000,000 bytes, and the second copy fails with the general text. With the check, the sum is 12,000,000 bytes plus a small amount for the record. That is more than 10,000,000, so the install throws before `writeAll` is called and the log line carries both numbers.

The check belongs between the loop over the list and the writing of the record. At that point every path has passed its own checks, so a bad path is still reported as a bad path, and `recorded` is still false. Checking inside the copy loop before each file would be simpler, but it would refuse only after some files are already staged, which is exactly what I want to avoid.

What takes new space is the staged copy. A replaced file is only renamed to its kept name, so it needs no second copy, but it also frees nothing until the install is finished. I therefore count the full size of each new file and subtract nothing for the file it replaces. Subtracting the old size would be tempting for an update that barely changes anything, but it would be wrong at the moment when both versions are on the disk.

The record needs space too. `writeAll` writes a file beside the old one and renames it over, so while the record is rewritten as committed, two versions of it exist for a moment. I count twice the length of the pending text. This is tiny compared with the files, but the text is needed for the write anyway, so I build it once, use its length and then write that same string.

One sum for the whole installation is not quite right, because a folder below the root can be the mount point of another disk. A staged copy sits beside its target, so it uses the target's disk and not necessarily the root's. I sum per device number from `stat` and ask each device's free space separately. If two mounts share one pool of space, each is compared on its own, so the check may miss a shortage there, but it does not invent one.

A target's folder may not exist yet, since the install makes missing folders later. `stat` on such a folder fails, so I walk up to the nearest folder that is present and use its device; a folder made below it ends up on the same disk. With a target of `/opt/app/new/x.bin` and no `new` folder, the lookup settles on `/opt/app/`. Files of one folder mostly follow each other in the list, so I keep the last parent and its entry instead of repeating the walk for every file.

An earlier install whose undo failed can leave staged files behind. The copy is made with overwriting allowed, so the space of such a leftover is available to the new copy. In the example above, a leftover of 6,000,000 bytes under the first file's staged name brings that file's share down to 0, the sum drops to 6,000,000 plus the record, and the install goes ahead. Without this credit the check could refuse a retry that fits. The credit never exceeds the file's own count, so the subtraction cannot wrap.

The sums need the same care. The list given to the install is an ordinary vector, and two huge counts could wrap a 64-bit sum round to a small number that seems to fit. The addition therefore stops at `UINT64_MAX`, which is more than any real disk has free, so such a list is refused.

Some file systems cannot say how much space they have, or report a capacity of 0. In that case I skip the disk instead of refusing, because the copy is still there to fail honestly. I also do not round each file up to whole blocks, so an install that only just does not fit can pass the check. In the other direction, a file system that compresses or shares data could hold more than the listed bytes suggest, and a nearly full one of that kind is now refused. I accept that, because the listed size is the only figure known in advance.

Passing the check is no promise. Another program can fill the disk while the copies are being made, and a user quota does not show up in the free space. When `copyFile` fails, I therefore ask again for that one file, counting only what its staged name does not already hold. If the disk is short, the error names the bytes needed and free; otherwise it stays "The file cannot be copied". `failedPath` keeps naming the target in this case, while the early refusal names the folder whose disk is short.

I ask the real disk through `std::filesystem` and `stat` rather than through `platform::fileSystem()`. That interface has no call for free space, and the first pass already looks at its targets with `fs::symlink_status`. A test that wraps the file system to make one copy fail still gets the general text, as long as the disk really has room. Callers see only the bool, so a refusal reaches them as the false they already handle.

A test can list a file of `UINT64_MAX` bytes in a folder that does not exist yet and expect false, no record, no new folder, and a log line with the words "bytes needed". A second test should list two counts that wrap when added and expect the same. A third should put a staged leftover in place and check that a small install still succeeds. A forced copy failure with plenty of free space should still log the old text, which pins down that the new explanation appears only when it is true.

@@ -4,13 +4,15 @@
  * parseUpdateList checks every line and yields an UpdateList; PackageStream, splitPackage and
  * installFiles all follow it in list order. PackageStream keeps one open descriptor and a running
  * hash, opening the next file only after the current one is complete and matches its checksum.
- * installFiles writes an install record before it touches anything, stages copies beside the
+ * installFiles makes sure that the disks have room for the listed files, writes an install record
+ * before it touches anything, stages copies beside the
  * targets, flushes them, renames them into place, asks options.check, and then rewrites the record
  * as committed; a failure undoes the install through that record.
  */
 #include "updater/update_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +49,83 @@
 // removed is no failure.
 bool removeRecord(const std::string& journal) {
     return !present(journal) || platform::fileSystem().deleteFile(journal);
+}
+
+// The bytes a copy of `bytes` bytes still takes from the disk when it is written to `path`. A file
+// an earlier install left there is overwritten, so what it holds counts as room for the copy.
+std::uint64_t bytesToCome(const std::string& path, std::uint64_t bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return bytes;
+    const std::uint64_t leftover = fs::file_size(path, ec);
+    if (ec) return bytes;
+    return bytes - std::min(bytes, leftover);
+}
+
+// The folder itself when it exists, else the nearest one above it that does: a folder made below
+// that one is on the same disk. `folder` ends with "/", or is empty for the current folder.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && !present(folder)) {
+        folder.pop_back();
+        // Without another '/' rfind gives npos, and npos + 1 is 0: nothing is left of the path.
+        folder.resize(folder.rfind('/') + 1);
+    }
+    return folder.empty() ? "." : folder;
+}
+
+// The bytes about to be written, summed for each disk: a folder of the installation may be the
+// mount point of another disk, so one sum for the root would not do.
+class RoomNeeded {
+public:
+    struct Shortage {
+        std::string folder;  // a folder on the disk that is too full
+        std::uint64_t needed = 0;
+        std::uint64_t available = 0;
+    };
+
+    // Counts `bytes` for the disk that a file at `path` is on, or will be once its folder is made.
+    // A disk that cannot be told is left out; the write itself then shows whether there is room.
+    void add(const std::string& path, std::uint64_t bytes) {
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        if (!disk_ || parent != parent_) {  // the files of a folder mostly follow each other
+            disk_ = nullptr;
+            const std::string folder = nearestFolder(parent);
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) != 0) return;
+            // A map never moves its entries, so the pointer stays good when others are added.
+            disk_ = &disks_[info.st_dev];
+            if (disk_->folder.empty()) disk_->folder = folder;
+            parent_ = parent;
+        }
+        // Stops at the largest number instead of wrapping round to a small one that seems to fit.
+        disk_->bytes = bytes > UINT64_MAX - disk_->bytes ? UINT64_MAX : disk_->bytes + bytes;
+    }
+
+    // The first disk with less room than was counted for it, or nothing when all have enough.
+    std::optional<Shortage> shortage() const {
+        for (const auto& [device, disk] : disks_) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(disk.folder, ec);
+            // Some file systems do not know their size and report 0; that is no reason to refuse.
+            if (ec || space.capacity == 0) continue;
+            if (disk.bytes > space.available) return Shortage{disk.folder, disk.bytes, space.available};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Disk {
+        std::string folder;
+        std::uint64_t bytes = 0;
+    };
+    std::map<dev_t, Disk> disks_;
+    std::string parent_;    // the folder of the last file counted
+    Disk* disk_ = nullptr;  // and the disk it is on
+};
+
+// What the log says about a disk without enough room.
+std::string shortageText(const RoomNeeded::Shortage& shortage) {
+    return "The disk is too full: " + std::to_string(shortage.needed) + " bytes needed, " +
+           std::to_string(shortage.available) + " free";
 }
 
 }  // namespace
@@ -258,6 +338,7 @@
         if (!lock.held()) throw std::runtime_error("Another update of the installation is under way");
         // Everything is checked before anything is touched.
         std::set<std::string> folders, linkFree;  // folders made, and folders checked, relative
+        RoomNeeded room;
         for (const auto& f : list) {
             failedPath = f.path;
             if (!isCleanRelativePath(f.path) || isReservedName(f.path))
@@ -291,12 +372,25 @@
             // Whether the target existed decides later whether it is moved aside to the kept name
             // and what undo puts back.
             record.files.push_back({f.path, fs::exists(status)});
+            // Only the staged copy takes new room. The replaced file is renamed, not copied, but it
+            // stays until the install is finished, so its size is not taken off.
+            const std::string staged = target + kStagedSuffix;
+            room.add(staged, bytesToCome(staged, f.bytes));
+        }
+        const std::string pending = plorin::installRecordText(record);
+        // Twice, because the committed record is written beside this one before it replaces it.
+        room.add(journal, pending.size());
+        room.add(journal, pending.size());
+        // Refused here, a disk without enough room is left as it was and nothing has to be undone.
+        if (const auto shortage = room.shortage()) {
+            failedPath = shortage->folder;
+            throw std::runtime_error(shortageText(*shortage));
         }
         failedPath = journal;
         // Written before any folder or file changes, so an install cut off after this point can be
         // undone from the record; recorded tells the catch block whether there is anything to
         // undo.
-        if (!files.writeAll(journal, plorin::installRecordText(record)))
+        if (!files.writeAll(journal, pending))
             throw std::runtime_error("The install record cannot be written");
         recorded = true;
 
@@ -310,8 +404,15 @@
             failedPath = target;
             // The copy goes to the staged name beside the target, so the target stays untouched
             // until the rename pass.
-            if (!files.copyFile(source + list[i].path, target + kStagedSuffix, true))
+            const std::string staged = target + kStagedSuffix;
+            if (!files.copyFile(source + list[i].path, staged, true)) {
+                // The disk may have filled up since the room was checked; the log then says so. A
+                // part of the copy that is already there is not asked for again.
+                RoomNeeded rest;
+                rest.add(staged, bytesToCome(staged, list[i].bytes));
+                if (const auto shortage = rest.shortage()) throw std::runtime_error(shortageText(*shortage));
                 throw std::runtime_error("The file cannot be copied");
+            }
             std::error_code ec;
             // On an error file_size returns (uintmax_t)-1 and ec is set, so an unreadable copy
             // fails here as well as a short one.
